The popup list's caption goes wrong in three cases. A chosen entry that is too long for the control is shown whole, however small or wide that makes it. The caption's vertical offset for the interface language is applied when the control is attached and lost at the first selection. A caption fitted to the control's old width keeps that fit when the control's images are rebuilt at another width.

Long entries should stay legible and inside the control, visibly shortened where necessary. The language offset should survive selection, and rebuilding the images should fit the caption again. The selected index and the owner's messages must not change.

SelectIndex does the caption's whole layout today. It sets 14 points and y 3, joins label_, a space and the entry, and calls ShrinkCaptionToFit with the widget's width less 34. If that call answers true, PlaceBySize picks a lower line for the smaller text. The three faults in the task all come from what this sequence leaves out.

The first gap is that shrinking is the only answer to a long entry. Nothing in SelectIndex looks at the result, so the complete text goes into the caption whatever its length. PlaceBySize has lines for 9 to 14 points and returns early for any other size. Text that ends below 9 points therefore stays at y 3, the line meant for full-size text, and text that is still too wide runs past the room it was given.

I do not know from here where ShrinkCaptionToFit stops, and that still has to be checked. It may have a lower limit and leave the text too wide, or it may go on until the text fits at an unreadable size. I want a rule that holds either way, so I treat the entry as too long if the rounded size is below 9 or if the caption is wider than its room. Nine is the smallest size that already has a line, which makes it the natural limit.

When the entry is too long, I set 9 points and try the whole text once more, because it may fit there after all. If it does not, I look for the longest beginning of the entry that fits with three dots behind it. CTxWidget sizes itself to its text when asked to relayout, so showing a candidate and reading GetWidth measures it. Each candidate costs a render, so I halve the range instead of dropping one character at a time. An entry of 40 code units then needs about six candidates instead of up to 40.

Cutting the joined text at its end would be simpler, but it treats the label and the entry as equals. The entry is what the user chose, so it is the part that should survive. I keep the label as long as at least one code unit of the entry fits beside it. Otherwise I lay out the entry without the label, again trying it whole first. A long translated label in a narrow control then no longer pushes the choice out of sight.

The cut itself needs two small rules. It must not separate the halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped. Spaces before the dots are dropped too: keeping five units of "Line art" gives "Line..." and not "Line ...". Three full stops are safer than the single ellipsis character, which the caption's font might lack.

There are cases where measuring says nothing, and I leave the text whole in them. If the widget is 34 wide or narrower, there is no room and no text could fit. If the label does not size itself to its text, GetWidth is the width of a fixed box. If a render fails, the width may belong to an earlier text, so a failed SetText counts as fitting and starts no cut.

The second gap shows in Attach, which adds CaptionLanguageOffset to the caption's y. SelectIndex then writes the plain 3, and PlaceBySize writes plain numbers as well, so the offset lasts only until something is selected. Suppose the offset is 2 and the resource places the caption at y 3. Attach moves it to 5, and the first selection puts it back to 3. With the new lines it stays at 5, and a caption shrunk to 11 points goes to 7 where it goes to 5 now.

I would rather not add the offset in two places, so PlaceBySize becomes a function that returns the line for a rounded size, and the caption is placed once, after its final size is known. The values for 9 to 14 points are the same as before. Other sizes get 3, which is where SelectIndex had already put the caption before PlaceBySize declined to move it. With an offset of 0, a caption that fits or shrinks normally lands where it does today.

The third gap is in BuildImages. It fits the skin to the widget's image but does not touch the caption, which was fitted to the width at the time of the last selection. If a widget goes from 300 to 200, the caption's room falls from 266 to 166 and the text stays fitted to 266. In the other direction, a shrunk caption stays small although there is now space for it.

Selecting the current index again is enough to repair that, because SelectIndex starts from 14 points each time and tells the owner nothing. I do it before the skin is loaded, so a missing skin or a widget without an image does not prevent it. Attach also calls BuildImages, but by then it has set the index to kNoIndex. GetSelectedIndex gives -1 for that, and SelectIndex ignores it, so attaching still shows no entry.

Two consequences are worth knowing. The text is read from the shared list again, so if an owner has changed the entry at that index, a rebuild shows the new text. An owner that writes its own text into the caption after a selection would lose it on a rebuild. I think no owner does that, but it should be checked. The caption may also hold a shortened entry now, so code that wants the full text should ask the list through GetSelectedIndex. The panes and dialogs that use this control already work with the index and the list.

For a plain case, take a width of 200, the label "Style:" and the entry "Bold", and suppose the text fits in 166 at 14 points. Both the present and the new lines show "Style: Bold" at 14 points and y 3. Now take an entry that is wider than 166 even at 9 points. The present lines put all of it into the caption. The new lines show "Style: " with the beginning of the entry and three dots, at 9 points and y 6 when the language offset is 0.

Tests should pin down that long entry: the caption is no wider than its room, ends in the dots, and GetSelectedIndex still gives the chosen index. A short entry chosen afterwards must return to 14 points in full. Further cases are a label too wide to leave room for the entry, a surrogate pair at the cut, a nonzero language offset before and after a selection, and RebuildImages after narrowing and widening the widget. One more should confirm that a rebuild with nothing selected leaves the caption alone and that a rebuild never notifies the owner.

@@ -6,6 +6,11 @@
  * owner. Selecting through the value message or SelectByText tells nobody. The highlight's opacity
  * follows the widget's time step, which the heartbeat moves and SetPressed and ResetState set
  * outright.
+ *
+ * The caption is laid out anew with every selection and whenever the images are built: at the full
+ * size when it fits, else smaller, and when the smallest legible size is still too wide, with the
+ * end of the entry replaced by dots. Only the shown text is cut; the index and the list keep the
+ * whole entry.
  */
 #include "ui/controls/CKV3PopupListControl.h"
 
@@ -29,6 +34,18 @@
 // it, so it must be compared as this constant and not as a 64-bit -1.
 constexpr uint64_t kNoIndex = 0xFFFFFFFFu;
 
+// The caption's point size when it has room enough, and the smallest one that is still legible;
+// text that would need less than that is cut instead.
+constexpr float kFullSize = 14.0f;
+constexpr int32_t kSmallestSize = 9;
+
+// This much of the widget's width stays free of text: a width of 200 leaves 166 for the caption.
+constexpr int32_t kCaptionMargin = 34;
+
+// Stands for the missing end of a cut entry. Plain full stops, since a font may lack the single
+// ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
+
 // Folds only A to Z; accented and other letters have to match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -40,30 +57,88 @@
   return true;
 }
 
-// A fitted caption's line by its final size; other sizes stay where they are.
-void PlaceBySize(CTxWidget* caption) {
-  int32_t y = -1;
-  // Smaller text is placed lower to stay level with the full-size line: 14 points go to y 3, while
-  // 10.6 rounds to 11 and goes to y 5.
-  switch (RoundHalfAway(caption->GetPointSize())) {
+// The y of a caption's line by its rounded point size, before the language's offset. Smaller text
+// is placed lower to stay level with the full-size line: 14 points go to y 3, while 10.6 rounds to
+// 11 and goes to y 5.
+int32_t LineForSize(int32_t size) {
+  switch (size) {
     case 9:
     case 10:
-      y = 6;
-      break;
+      return 6;
     case 11:
-      y = 5;
-      break;
+      return 5;
     case 12:
-      y = 4;
-      break;
-    case 13:
-    case 14:
-      y = 3;
-      break;
+      return 4;
     default:
-      return;
-  }
-  (void)caption->SetY(y, 0);  // placing a label cannot fail
+      return 3;  // 13 and 14, and the sizes that have no line of their own
+  }
+}
+
+// The first `kept` code units of the entry with the cut mark behind them.
+gCString CutEntry(const gCString& entry, int64_t kept) {
+  // A high surrogate at the end has lost its other half and would show as a broken character.
+  if (kept > 0) {
+    const char16_t last = entry.CharAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  }
+  // "Line art" cut after the space reads "Line..." and not "Line ...".
+  while (kept > 0 && entry.CharAt(kept - 1) == u' ') --kept;
+  return entry.Left(kept).Concat(gCString(kCutMark));
+}
+
+// Shows the text at the caption's present size and says whether it stays inside the room. After a
+// failed render the width may be an older text's, so that counts as fitting and causes no cut.
+bool ShowWithin(CTxWidget* caption, const gCString& text, int32_t room) {
+  if (caption->SetText(text, 1, 0) != kStatusOk) return true;
+  return caption->GetWidth() <= room;
+}
+
+// Whether shrinking was not enough for the whole text: it became illegible or is still too wide.
+bool NeedsCut(CTxWidget* caption, const gCString& whole, int32_t room) {
+  // Without room nothing could fit, and a label that does not follow its text has a width that
+  // says nothing about the text. Both keep the whole text.
+  if (room <= 0 || caption->GetSizeToText() == 0) return false;
+  if (RoundHalfAway(caption->GetPointSize()) < kSmallestSize) return true;
+  // Measured once more before anything is cut, so that the width is surely the one of this size.
+  return caption->GetWidth() > room && !ShowWithin(caption, whole, room);
+}
+
+// Shows as much of the entry as fits behind the prefix at the smallest legible size.
+void CutToRoom(CTxWidget* caption, const gCString& prefix, const gCString& entry, int32_t room) {
+  (void)caption->SetPointSize(static_cast<float>(kSmallestSize), 0, 0);
+  // The whole text may have been given a size below the smallest one only by a coarse step.
+  if (ShowWithin(caption, prefix.Concat(entry), room) || entry.IsEmpty()) return;
+  // Every try renders the text, so the range is halved instead of walked.
+  int64_t fits = 0;
+  int64_t tooLong = entry.GetLength();
+  while (tooLong - fits > 1) {
+    const int64_t middle = fits + (tooLong - fits) / 2;
+    if (ShowWithin(caption, prefix.Concat(CutEntry(entry, middle)), room)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A prefix that leaves no room for the entry is given up: the choice matters more than its label.
+  if (fits == 0 && !prefix.IsEmpty()) {
+    CutToRoom(caption, gCString(), entry, room);
+    return;
+  }
+  // The last try may have been one that was too long.
+  (void)caption->SetText(prefix.Concat(CutEntry(entry, fits)), 1, 0);
+}
+
+// Shows the prefix and the entry as one line inside the room and puts it on the line of its size.
+void LayOutCaption(CTxWidget* caption, const gCString& prefix, const gCString& entry,
+                   int32_t room) {
+  const gCString whole = prefix.Concat(entry);
+  // Starts from the full size each time, so a short entry chosen after a long one regains it.
+  (void)caption->SetPointSize(kFullSize, 0, 0);  // a failed render shows no caption; the size stands
+  (void)caption->SetText(whole, 1, 0);
+  (void)ShrinkCaptionToFit(caption, room);  // the size and the width tell the result
+  if (NeedsCut(caption, whole, room)) CutToRoom(caption, prefix, entry, room);
+  const int32_t line = LineForSize(RoundHalfAway(caption->GetPointSize()));
+  (void)caption->SetY(line + CaptionLanguageOffset(), 0);  // placing a label cannot fail
 }
 
 }  // namespace
@@ -120,6 +195,7 @@
     }
     (void)caption->SetUserData(0, kNoIndex);  // nothing selected yet
     (void)caption->SetTextList(list);         // a pooled list is never null here
+    // For the resource's own caption; LayOutCaption adds the same offset to a selected entry's line.
     if (const int32_t offset = CaptionLanguageOffset())
       (void)caption->SetY(caption->GetPosition().y + offset, 0);
   }
@@ -128,6 +204,11 @@
 }
 
 gCStatus CKV3PopupListControl::BuildImages(uint32_t redraw) {
+  // The images are built again when the widget may have another width, and the caption was fitted to
+  // the old one. Selecting the same entry again lays it out for the present width and tells nobody;
+  // with nothing selected, as during Attach, it does nothing. This comes first because the caption
+  // needs it even when there is no skin or no image.
+  (void)SelectIndex(GetSelectedIndex());
   CImage* skin = CImage::Get(kSkinId, nullptr, nullptr);
   if (skin == nullptr) return kStatusCreateFailed;
   auto* widget = dynamic_cast<CImWidget*>(GetWidget());
@@ -153,15 +234,10 @@
   }
   gCString entry;
   list->GetEntryText(&entry, index);
-  // With the label "Style:" and the entry "Bold" the caption reads "Style: Bold".
-  const gCString text = label_.Concat(gCString(u" ")).Concat(entry);
-  (void)caption->SetPointSize(14.0f, 0, 0);  // a failed render shows no caption; the size stands
-  (void)caption->SetY(3, 0);
-  (void)caption->SetText(text, 1, 0);
-  // Size and line were just put back to 14 points and y 3, so a short entry chosen after a long
-  // one regains the full size. 34 of the widget's width stay free of text: a width of 200 leaves
-  // 166 for the caption.
-  if (ShrinkCaptionToFit(caption, widget->GetWidth() - 34)) PlaceBySize(caption);
+  // With the label "Style:" and the entry "Bold" the caption reads "Style: Bold". The two parts are
+  // handed over separately, since only the entry may be cut.
+  const gCString prefix = label_.Concat(gCString(u" "));
+  LayOutCaption(caption, prefix, entry, widget->GetWidth() - kCaptionMargin);
   (void)caption->SetUserData(0, static_cast<uint64_t>(index));
   return kStatusOk;
 }
